The directory list tests pick a row by its shown text and take the topmost match. If the temporary folder lies below a directory that is itself called "work", "Alpha" or "beta", the tests open that outer directory and fail, although the widget is right. The result must not depend on where the temporary folder is. The tests should open the directory they mean, and a directory they expect but that has no row should be reported as exactly that. Please also cover a subdirectory that bears the same name as a directory above it, opened from its own row.

RowOf takes a text, collects the texts of all rows and returns the position of the first one that is equal. Its comment says so openly: with equal texts the topmost row wins. That is only safe while no two rows share a text, and the fixture cannot guarantee this.

The directory list shows the directories from the root down to the current one and then the subdirectories of the current one. The upper rows therefore come from wherever the temporary folder was created. The tests choose the names below that folder, but not the names above it. A build machine whose temporary path runs through a directory called "work" is quite ordinary, and "Alpha" or "beta" could occur there too.

Suppose the temporary folder is /srv/work/tmp/t1, so that the tests' own directory is /srv/work/tmp/t1/work. After Alpha is opened, the rows read "/", "srv", "work", "tmp", "t1", "work", "Alpha", "deep". RowOf("work") returns 2, the row of /srv/work, while the intended row has index 5. OpenCurrent then enters /srv/work, and ExpectAllIn(work) fails although the list did exactly what it was asked. With a lookup by path, the same step selects index 5 and opens the right directory.

The test of the vanished directory has the same weakness with "beta". With an ancestor of that name, Enter would open the ancestor, which still exists. No report would arrive, and the assertion that reports.size() is 1 would fail. That looks like a missing error report, which is a misleading trail for whoever investigates it.

Each TDirectoryRow already carries Path, the full path byte for byte as on disk, and that is the real identity of a row. The fixture has the matching value at hand, because work is a QByteArray built from the resolved root, and the tests already compare it with the current directory. So I compare Path with work, work + "/Alpha" and work + "/beta". No conversion to shown text is involved.

I considered taking the bottommost match instead of the topmost, which would be a smaller change. It cures the ancestor case but fails in the opposite one: when the current directory has a subdirectory with the name of a directory above it, the upper row can no longer be reached. Choosing less common folder names would only make a clash rarer. Only the path identifies both rows correctly.

A missing row deserves better handling as well. RowOf returns the number of rows for an unknown text, and SetItemIndex treats a value outside the list as no current entry. The key press or OpenCurrent then does nothing, and the failure surfaces later as a wrong directory or a wrong count. All three uses of RowOf pass its result straight to SetItemIndex, so I fold the two steps into one helper, SelectRow, which asserts that the row exists and names the path if it does not. The assertion returns from the helper only, so the test body continues, but the first message already states the cause. The helper uses std::find_if, so I include the algorithm header directly.

The fix should not be provable only on a machine with an unlucky temporary path, so I add a test that creates the clash itself. It makes a directory "work" inside work/Alpha and enters Alpha. With the folder at /tmp/t1 the rows are "/", "tmp", "t1", "work", "Alpha", "deep", "work". The old lookup gives 3 for "work" whichever of the two is meant. The new one gives 6 for the inner directory and 3 for the outer one.

The test first pins the last four texts, so that it is certain that two rows really read "work". It then opens the inner directory and checks with ExpectAllIn that the directory list, the file list and the process agree on it. The last row must now be the inner directory's and be marked open, since that directory has no subdirectories. Finally it goes back to the outer one with the Return key and expects no report. Opening in both directions matters, because a helper that preferred either end of the list would fail one of the two steps.

The inner directory has to be created before Alpha is entered, since the list probably reads its rows only when it enters a directory. I create it in this test and not in SetUp, because the test that opens Alpha expects "deep" as the last row there, and an additional "work" would sort after it. The expectations of the existing tests stay as they are; only the way they choose a row changes.

@@ -8,6 +8,8 @@
  * exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -78,12 +80,16 @@
             texts.push_back(row.Text);
         return texts;
     }
-    // An unknown text gives the number of rows, one past the last, and not -1. With equal texts
-    // the topmost row wins.
-    int RowOf(const QString& text) const
-    {
-        const std::vector<QString> texts = RowTexts();
-        return int(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    // Makes the directory's row the current entry. The row is found by its path and not by its
+    // text: the rows above the temporary folder may have any name, "work" included, so a text can
+    // occur twice.
+    void SelectRow(const QByteArray& path)
+    {
+        const std::vector<TDirectoryRow>& rows = directories->Rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&path](const TDirectoryRow& row) { return row.Path == path; });
+        ASSERT_TRUE(found != rows.end()) << "no row for " << path.constData();
+        directories->SetItemIndex(int(found - rows.begin()));
     }
     // Everything that must agree after any change, failed or not.
     void ExpectAllIn(const QByteArray& directory)
@@ -129,13 +135,13 @@
 
 TEST_F(DirectoryLists, OpeningDownAndUpCarriesTheFileList)
 {
-    directories->SetItemIndex(RowOf("Alpha"));
+    SelectRow(work + "/Alpha");
     SendKey(directories, Qt::Key_Return);
     ExpectAllIn(work + "/Alpha");
     EXPECT_EQ(RowTexts().back(), "deep");
     EXPECT_EQ(changes, 1);
 
-    directories->SetItemIndex(RowOf("work"));
+    SelectRow(work);
     directories->OpenCurrent();
     ExpectAllIn(work);
     EXPECT_EQ(changes, 2);
@@ -145,12 +151,38 @@
     ExpectAllIn(work + "/beta");
 }
 
+TEST_F(DirectoryLists, ADirectoryNamedLikeOneAboveItOpensFromItsOwnRow)
+{
+    // Made before Alpha is entered, so that the rows read there include it.
+    const QByteArray inner = work + "/Alpha/work";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(inner)));
+    directories->SetDirectory(work + "/Alpha");
+
+    // Two rows read "work": the open directory above Alpha and the closed one below it.
+    const std::vector<QString> texts = RowTexts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(std::vector<QString>(texts.end() - 4, texts.end()),
+              (std::vector<QString>{"work", "Alpha", "deep", "work"}));
+
+    SelectRow(inner);
+    directories->OpenCurrent();
+    ExpectAllIn(inner);
+    // It has no subdirectories, so the open path ends the list.
+    EXPECT_EQ(directories->Rows().back().Path, inner);
+    EXPECT_TRUE(directories->Rows().back().Open);
+
+    SelectRow(work);
+    SendKey(directories, Qt::Key_Return);
+    ExpectAllIn(work);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DirectoryLists, ADirectoryThatHasGoneKeepsEveryList)
 {
     // Removed without telling the list, which therefore still has a row for beta that can be
     // opened.
     ASSERT_TRUE(QDir(QFile::decodeName(work + "/beta")).removeRecursively());
-    directories->SetItemIndex(RowOf("beta"));
+    SelectRow(work + "/beta");
     SendKey(directories, Qt::Key_Enter);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "File not found.");
